A batch run takes preferences only as separate -set KEY=VALUE arguments, so a site with many overrides needs a long, awkwardly quoted command line. Let -set @FILE read KEY=VALUE lines from a file, skipping blank lines, and report a file that cannot be read or holds a bad line.

RunBatch loads the stored files and then hands each entry of options.settings straight to ApplyPreference, which understands exactly one KEY=VALUE text. A script that wants a dozen preferences for one run therefore has to spell out a dozen arguments, and values that contain HTML need shell quoting as well. The preference text format already puts each value on one line, because CR, LF, TAB and backslash are escaped, so a plain text file with one assignment per line is a natural carrier for it.

I give -set a second form instead of adding a new option. A value starting with "@" is not a usable assignment today as far as I can tell, since the preference keys are plain names, so no working command line changes its meaning. Expanding the file in the same loop also keeps the order: with -set @site.txt followed by -set DateOffset=3, the later argument wins over a DateOffset line in the file. Every non-blank line goes through ApplyPreference, so escapes, UTF-8 and value checks are the same as on the command line.

Suppose site.txt holds CheckLinks=1, a blank line and DateOffset=7. At present -set @site.txt passes the text "@site.txt" to ApplyPreference, which finds no KEY=VALUE there, and the run ends in a usage error. With the new form both preferences are stored and the blank line is ignored. An argument such as CheckLinks=1 still reaches ApplyPreference unchanged.

A missing file has to fail loudly, and so does a folder given by mistake: it may open successfully and fail only when read, so I check the stream after the loop too. Errors from a line get the file's path in front, because the message otherwise names only the key or the value. A raw CR at the end of a line is dropped, since a real CR in a value is written as an escape and a file with DOS line endings would otherwise spoil its values. Tests should pin down the mixed order, the blank line, DOS line endings, a bad line, and a missing file ending with the usage status.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -127,6 +128,27 @@
   return true;
 }
 
+// Stores one -set value: KEY=VALUE, or @FILE for a file with one KEY=VALUE per line (blank
+// lines are skipped). On failure returns false with `error` set.
+bool ApplySetting(const std::string& setting, SettingsStore& store, std::string& error) {
+  if (!setting.starts_with("@")) return ApplyPreference(setting, store, error);
+  const std::string path = setting.substr(1);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A CR within a value is escaped, so a raw one belongs to a DOS line ending.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!ApplyPreference(line, store, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+  }
+  if (file.is_open() && !file.bad()) return true;
+  error = "cannot read the settings file \"" + path + "\"";
+  return false;
+}
+
 // The absolute path without a trailing slash; the names are kept as typed (no link resolution),
 // since the year, issue and category come from them.
 std::string AbsolutePath(const std::string& path) {
@@ -263,7 +285,7 @@
   BatchEngine engine;
   LoadFilesTelling(engine);
   for (const std::string& assignment : options.settings) {
-    if (!ApplyPreference(assignment, engine.preferences(), error)) {
+    if (!ApplySetting(assignment, engine.preferences(), error)) {
       return UsageError(error);
     }
   }
